When no channel is installed, running out of memory ends the process without a word: the quiet default answers OK to the box and the abort follows. Someone running a tool or benchmark that way cannot tell why it died or which operation was under way. In that situation the process should print the out-of-memory text on stderr, together with the progress operations that the quiet channel still has running and their latest counters. Going back to the default with a null channel should start with no operations remembered. Ordinary boxes on the quiet channel should stay unshown and be answered OK.

OutOfMemoryAbort calls ShowError(kMsgNoMemory) and then std::abort(). That is fine when the current channel shows a box or prints a line, but the starting channel is QuietChannel, whose Message ignores every argument and returns IDOK. With that channel the comment claiming that the box is shown before the process ends is not really true: the text is dropped and the process simply aborts. The benchmark for thumbnails calls SetChannel(nullptr), so running on the quiet default is a normal way to use this code.

The quiet channel is also handed useful information that it throws away. ProgressBegin, ProgressStep and ProgressEnd have empty bodies, yet between them they say which operation is running and how far it has got. For an allocation failure that is the most helpful context available, because it points at a long operation and a position in it. I want the quiet channel to remember this and speak only when the process is about to end.

The simplest alternative is to have OutOfMemoryAbort always write to stderr. I reject it because a channel that already prints or shows the error would then report it twice. Comparing current_channel with &quiet_channel is not enough either: SkipRefusals installs itself on top of the previous channel and passes the out-of-memory box on, so the quiet channel can be the final receiver without being the current one. Letting QuietChannel::Message do the printing covers both routes, since it runs exactly when the box has reached a channel that would swallow it.

Message still has to tell this box from an ordinary one. The text alone does not settle it, because the image code also calls ShowError(kMsgNoMemory) when an allocation fails, without going through OutOfMemoryAbort, and that box should remain silent here. So OutOfMemoryAbort sets a file-local flag, process_ending, before it calls ShowError, and the quiet channel prints only when the flag is set. Any other box keeps getting IDOK and produces no output.

Storage has to be fixed, because the moment of use is the moment when memory has run out. A std::string or a vector could fail to allocate while the report is being written. I keep four entries, each with a 64-byte caption and a 32-byte counter, and fill them with std::snprintf, which truncates instead of overrunning. Copying matters for the counter in particular: the caller may build that text in a temporary buffer, so a saved pointer could dangle by the time of the abort.

More than one entry is needed because operations can nest. A thumbnail sheet reports its own progress and probably resizes images inside that loop, and the resize reports progress too. With a single slot, the inner ProgressEnd would erase the outer operation. With depth_ as a stack height, the inner end uncovers the outer entry again. A fifth nested operation is counted but not stored, so its end still balances its begin and the four outer entries remain intact.

As an example, take ProgressBegin("縮小処理中です"), then ProgressStep("120 / 400"), and then an allocation failure that reaches OutOfMemoryAbort with the quiet channel in use. Under the present code all three calls leave no trace, and the process aborts with nothing written by this code. Under the new code stderr receives the out-of-memory text on one line and "  縮小処理中です 120 / 400" on the next, and then the abort happens. If the failure comes before the first step, the second line ends in "-" instead of a counter.

Changing channels in the middle of an operation needs care. An operation begun on another channel may step or end on the quiet one, so ProgressStep ignores calls when depth_ is zero and ProgressEnd never takes it below zero. In the other direction, an operation begun here could end elsewhere and leave a stale entry. SetChannel with a null argument therefore clears the remembered operations. Restoring a saved pointer to the quiet channel does not clear them, because that is what a nested SkipRefusals does while the outer operation is still running.

Two properties of the old class are worth preserving. The quiet object should be usable before other files' static objects are constructed, so each new member has a constant initialiser. The old class also had no state, so calls from several threads could not disturb each other, whereas the new entries are unsynchronised. current_channel is a plain global pointer as well, so progress is probably reported from one thread, but the callers still have to be checked for that.

A death test should pin down the main case: with the default channel, begin two operations, step both, call OutOfMemoryAbort, and expect the text and both operations on stderr in outer-to-inner order. A second should do the same beneath a SkipRefusals. It is also worth checking that ending the inner operation leaves only the outer one, that SetChannel(nullptr) leaves only the out-of-memory text, and that ShowError(kMsgNoMemory) alone returns IDOK and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the message texts, the progress captions and the channel that every box and progress
  * report goes through. One global pointer names the current channel; it starts at a quiet channel
- * that answers OK and shows nothing. SetChannel swaps it and returns the previous one, so callers
+ * that answers OK and shows nothing, except that an out-of-memory abort reaching it is reported on
+ * stderr with the operations in progress. SetChannel swaps it and returns the previous one, so callers
  * can stack channels and restore them. SkipRefusals installs itself on construction and puts the
  * previous channel back on destruction, so nested instances must end in reverse order. Progress
  * reports begin, step and end to whichever channel is current at each call.
@@ -55,15 +56,58 @@
     "Print Error",
 };
 
+// Set by OutOfMemoryAbort: the box that follows is the last one before the process ends.
+bool process_ending = false;
+
+// Shows nothing, but remembers the operations in progress, so that an out-of-memory abort can say
+// on stderr where it happened. The buffers are fixed: by then nothing more can be allocated.
 class QuietChannel : public UserChannel {
  public:
-  int Message(const char*, const char*, unsigned, bool) override { return IDOK; }
-  void ProgressBegin(const char*) override {}
-  void ProgressStep(const char*) override {}
-  void ProgressEnd() override {}
+  int Message(const char* text, const char*, unsigned, bool) override {
+    if (process_ending) PrintAbort(text);
+    return IDOK;
+  }
+  void ProgressBegin(const char* caption) override {
+    if (depth_ < kMaxRunning) {
+      Running& r = running_[depth_];
+      std::snprintf(r.caption, sizeof r.caption, "%s", caption);
+      r.counter[0] = '\0';
+    }
+    ++depth_;
+  }
+  void ProgressStep(const char* counter_text) override {
+    // No entry: begun on another channel, or nested too deeply to be kept.
+    if (depth_ < 1 || depth_ > kMaxRunning) return;
+    Running& r = running_[depth_ - 1];
+    std::snprintf(r.counter, sizeof r.counter, "%s", counter_text);
+  }
+  void ProgressEnd() override {
+    if (depth_ > 0) --depth_;
+  }
+  void ForgetProgress() { depth_ = 0; }
+
+ private:
+  static constexpr int kMaxRunning = 4;
+  struct Running {
+    char caption[64] = "";
+    char counter[32] = "";
+  };
+
+  // The text, then one line for each kept operation, the outermost first.
+  void PrintAbort(const char* text) const {
+    std::fprintf(stderr, "%s\n", text);
+    for (int i = 0; i < depth_ && i < kMaxRunning; ++i) {
+      const Running& r = running_[i];
+      std::fprintf(stderr, "  %s %s\n", r.caption, r.counter[0] ? r.counter : "-");
+    }
+  }
+
+  Running running_[kMaxRunning];
+  int depth_ = 0;  // operations begun and not ended; may exceed kMaxRunning
 };
 
-// A static default, so Channel() always has an object to return.
+// A static default, so Channel() always has an object to return. Its members have constant
+// initialisers, so it is ready before the static objects of other files.
 QuietChannel quiet_channel;
 UserChannel* current_channel = &quiet_channel;
 
@@ -114,7 +158,9 @@
 
 UserChannel* SetChannel(UserChannel* channel) {
   UserChannel* previous = current_channel;
-  // A null channel restores the quiet default instead of being stored.
+  // A null channel restores the quiet default instead of being stored, with no operation
+  // remembered; a saved pointer to the default puts it back as it was.
+  if (!channel) quiet_channel.ForgetProgress();
   current_channel = channel ? channel : &quiet_channel;
   return previous;
 }
@@ -156,7 +202,9 @@
 Error::~Error() = default;
 
 void OutOfMemoryAbort() {
-  // The box is shown before the process ends, so this never returns.
+  // The box is shown before the process ends, so this never returns. Where the quiet channel
+  // would swallow the box, the flag makes it print the text on stderr instead.
+  process_ending = true;
   ShowError(kMsgNoMemory);
   std::abort();
 }
